Opening a file gives up on conditions that pass by themselves. A signal that arrives while the system is still working on the open makes `InputFile`, `OutputFile` and `makeTemporaryFile` fail, although nothing is wrong with the file. `InputFile` also refuses a file at once when another program holds a lease on it, although the holder is just being asked to give it up. Opening should carry on after a signal, and reading should wait up to about three seconds for a leased regular file before reporting the same reason as today. Pipes must still not hang.

The need comes from how `::open` fails. It reports some conditions that say nothing lasting about the file, and the present code treats every negative result alike. The `InputFile` constructor makes one exception, for `EPERM`, and turns any other `errno` into the text in `error`. The `OutputFile` constructor, `createNew` and `makeTemporaryFile` make no exception at all.

The first passing condition is `EINTR`. An open can sleep, for example on a slow network file system, or because another program holds a lease that conflicts with it. If a signal handler installed without `SA_RESTART` runs during that sleep, the call returns -1 with `EINTR`. The command line program hands a `stopRequested` to its run, so it probably has such a handler, and a host that loads the library may have others with timers or child processes.

The second condition concerns reading only. The constructor passes `O_NONBLOCK` so that opening a pipe does not hang. On a regular file under another program's write lease, the same flag makes Linux fail the open at once with `EWOULDBLOCK`. The kernel has by then already told the holder to release the lease, so a moment later the same call would usually succeed. File servers that let clients cache files are the typical holders.

For the signal, I make the call again while `errno` is `EINTR`. An interrupted open leaves no descriptor behind, so repeating it leaks nothing. Both classes can share one small function, `openNamed`, which also adds `O_CLOEXEC` and the mode 0666 that the two writing opens pass today. The mode has no effect without `O_CREAT`, so the reading open can go through the same function.

For the lease, the obvious alternative is to open again without `O_NONBLOCK` and let the kernel do the waiting. I decide against it for two reasons. The kernel's wait is governed by a system setting, 45 seconds by default, which is long for a host with a window to keep alive. The name could also come to mean a pipe between two calls, and then the open would hang, which is exactly what the flag prevents.

So I keep `O_NONBLOCK` on every attempt and pause between attempts: 300 further tries with 10 ms before each, which is about three seconds plus the time of the calls. That is a judgement, not a measured figure. It should be ample for a holder that reacts to the notice, and short enough that a holder that never reacts does not look like a hang. I count tries instead of reading a clock, because then the last call in each round of the loop is always the open, and `errno` is certain to belong to it.

The wait applies only when `::stat` says that the name is a regular file, since leases exist only on those. A device that answers `EWOULDBLOCK` for its own reasons is still refused straight away, with the same text as now. As `::stat` may overwrite `errno`, I put `EWOULDBLOCK` back before the loop looks at it; otherwise the caller could be told a reason from the wrong call.

The `O_NOATIME` fallback has to be part of each attempt. For a file that the caller does not own, the first open fails with `EPERM`, and it is the second one, without the flag, that meets the lease. If only the first call were repeated, such a file would never get past `EPERM`. I therefore move the pair into `openToRead` and let the waiting function call that as a unit, so `EPERM` leads to the plain open in every round.

`makeTemporaryFile` needs its own loop, because `mkstemp` takes a template and not flags. It also writes into that template: after a failed attempt the six X's may already be replaced, and calling it again on the same string would fail with `EINVAL`. Each attempt must start from a fresh copy of the pattern. The scratch files of the summary code and of the initial values come from this function, and they get an empty path back when it fails.

Take a file `run.UNRST` whose write lease another program gives up 50 ms after it is notified. Under the present lines the first `::open` returns -1 with `EWOULDBLOCK`, and the constructor returns with `error` set to "Resource temporarily unavailable". Under the new lines the loop pauses and tries again, and after roughly five or six tries the open succeeds and `error` is not touched. If the holder never reacts within the 300 tries, the caller gets the same text as today, about three seconds later.

Now take an `OutputFile` on a path where the open sleeps and one handled signal arrives. Today `handle_` is -1 and `error` reads "Interrupted system call". With `openNamed` the second call runs to its end, and `handle_` is whatever that call gives. A missing folder still fails on the first call with `ENOENT`, since only `EINTR` leads to another round.

Repeating the writing opens is safe for their flags. `O_TRUNC` applied twice empties the file twice. With `O_EXCL` there is one odd case: a network file system might create the file and still report the interruption, and the second call would then say that the file exists. That is still a failure, as it is today, and `createNew` never takes over a file that it cannot be sure it made, so I accept it.

One consequence should be stated plainly. A stop signal no longer breaks off an open that is asleep; the open finishes first, and the program acts on the request when it next checks for it. I prefer that to a misleading message about a sound file. The transfer loops of both classes probably treat signals in the same way already, which would make the rule uniform, but that still has to be checked.

A test can take a write lease with `fcntl` and `F_SETLEASE`, release it from a helper thread after a short delay, and expect `InputFile` to be open with an empty `error`. It has to handle `SIGIO`, whose default action ends the process. A second case should open a pipe without a writer and expect a prompt refusal. The `EINTR` path is harder to provoke on a local disk, but a leased file opened for writing does sleep, so a handled signal sent during that sleep exercises `openNamed`.

@@ -4,12 +4,15 @@
  * descriptors. InputFile and OutputFile each own one descriptor, and their destructors close it.
  * OutputFile keeps the text of its first failure in error_, taken by failed() while errno still
  * belongs to the call that failed. allocateLarge and freeLarge must be given the same byte count,
- * since both round it up to whole large pages in the same way.
+ * since both round it up to whole large pages in the same way. InputFile and OutputFile open their
+ * files through openNamed, which carries on when a signal interrupts it; InputFile also waits a
+ * while for a file on which another program holds a lease.
  */
 #include "System.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -18,6 +21,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -46,6 +50,50 @@
 constexpr std::size_t largePage = std::size_t{2} << 20;
 constexpr std::size_t largestTransfer = std::size_t{1} << 30;  // the system takes at most 2 GB at once
 
+// A file under another program's lease is tried again this often, with this pause before each try:
+// about three seconds in all.
+constexpr int leaseTries = 300;
+constexpr std::chrono::milliseconds leasePause{10};
+
+/// Opens a file by its name, again for as long as a signal interrupts the call. Gives -1 with the reason in
+/// errno when it cannot be opened.
+int openNamed(const std::string& path, int flags) {
+  int handle = -1;
+  do {
+    // The system looks at the permissions only when the flags let it create the file.
+    handle = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (handle < 0 && errno == EINTR);
+  return handle;
+}
+
+/// One attempt to open a file for reading; -1 with the reason in errno as above.
+int openToRead(const std::string& path) {
+  // Without O_NONBLOCK, opening a pipe would hang until somebody writes to it. Reading leaves no trace on a
+  // file's times where the system grants that, which it does to the file's owner.
+  constexpr int flags = O_RDONLY | O_NONBLOCK;
+  const int handle = openNamed(path, flags | O_NOATIME);
+  if (handle >= 0 || errno != EPERM) return handle;
+  // The system refuses O_NOATIME with EPERM when the caller does not own the file, so the file is
+  // opened again without it.
+  return openNamed(path, flags);
+}
+
+/// Opens a file for reading and gives another program time to release its lease on it.
+int openWhenReleased(const std::string& path) {
+  int handle = openToRead(path);
+  if (handle >= 0 || errno != EWOULDBLOCK) return handle;
+  // With O_NONBLOCK the system refuses a leased file at once, but has already asked the holder to
+  // release it. Only regular files can have a lease; anything else is not waited for.
+  struct stat status {};
+  const bool regular = ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  errno = EWOULDBLOCK;  // stat may have left another reason
+  for (int tries = 0; regular && handle < 0 && errno == EWOULDBLOCK && tries < leaseTries; ++tries) {
+    std::this_thread::sleep_for(leasePause);
+    handle = openToRead(path);
+  }
+  return handle;
+}
+
 }  // namespace
 
 std::optional<FileStamp> stampOf(const std::string& path) {
@@ -64,13 +112,7 @@
 }
 
 InputFile::InputFile(const std::string& path, std::string& error) {
-  // Without O_NONBLOCK, opening a pipe would hang until somebody writes to it. Reading leaves no trace on a
-  // file's times where the system grants that, which it does to the file's owner.
-  constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-  handle_ = ::open(path.c_str(), flags | O_NOATIME);
-  // The system refuses O_NOATIME with EPERM when the caller does not own the file, so the file is
-  // opened again without it.
-  if (handle_ < 0 && errno == EPERM) handle_ = ::open(path.c_str(), flags);
+  handle_ = openWhenReleased(path);
   if (handle_ < 0) {
     error = errorText(errno);
     return;
@@ -127,14 +169,14 @@
 }
 
 OutputFile::OutputFile(const std::string& path, std::string& error) {
-  handle_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  handle_ = openNamed(path, O_WRONLY | O_CREAT | O_TRUNC);
   if (handle_ < 0) error = errorText(errno);
 }
 
 OutputFile OutputFile::createNew(const std::string& path, std::string& error) {
   // O_EXCL with O_NOFOLLOW makes the call fail for any existing name; O_RDWR lets readAt read back
   // what was written.
-  const int handle = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int handle = openNamed(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
   if (handle < 0) error = errorText(errno);
   return OutputFile(handle);
 }
@@ -207,8 +249,15 @@
   const char* folder = std::getenv("TMPDIR");  // NOLINT(concurrency-mt-unsafe): nothing here sets it
   // When TMPDIR is unset or empty, /tmp is used; mkstemp replaces the six X's in place and creates
   // the file exclusively.
-  std::string path = std::string(folder && *folder ? folder : "/tmp") + "/" + prefix + "XXXXXX";
-  const int handle = ::mkstemp(path.data());
+  const std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/" + prefix + "XXXXXX";
+  std::string path;
+  int handle = -1;
+  do {
+    // An attempt that a signal interrupts may have replaced the X's already, so each one starts
+    // from the pattern.
+    path = pattern;
+    handle = ::mkstemp(path.data());
+  } while (handle < 0 && errno == EINTR);
   if (handle < 0) return {};
   ::close(handle);
   return path;
